The usage tests try `-h` and `help NAME` only on `status`, although each is a way to ask for any command's usage. A command that answers one of them differently would go unnoticed. Check, for every command sptctl lists, that both give the same text as `NAME --help`, with exit code 0 and nothing on standard error. A failure should show the full command line that was run.

The loop over `names` asks each command for its usage in one way only, `{name, "--help"}`, and checks that the answer belongs to that command and is less than a quarter of the size of the whole usage. The other spellings, `-h` and `help NAME`, stand in the hand-written `sameAsStatus` table, where both are tried on `status` alone. A command that takes `-h` for something else, or that the `help` lookup misses, passes these checks today. The names come from sptctl itself, so a command added later gets the `--help` check for free but not the other two.

The gap closes most simply inside the loop, where `asked.out` already holds the text to compare with. For `grf`, the loop now runs only `sptctl grf --help`; it will also run `sptctl grf -h` and `sptctl help grf`, and expect exit code 0, an empty error output and exactly the same text from each. I could lengthen the `sameAsStatus` table instead, but then somebody would have to remember to add a row for every new command, which deriving the names from sptctl avoids. A small function that builds the argument lists from a name keeps the two spellings in one place.

Once the loop covers these spellings, the `-h` and `help` rows for `status` repeat it, so only the row with `--port /dev/null` before `--help` is still needed on its own. That case is specific to a command that reads options, so I do not generalise it: not every command need have a `--port`. To be sure that no check on `status` is lost on the way, I also expect `status` to be among the listed names. The comparisons for `grf add --help` and the bare `help` stay as they are.

Failure messages matter more with this many runs. The table labels a failure with `arguments.back()`, which for `{"help", "status"}` prints just `status` and does not say which spelling was used. With a scoped trace of the full command line, the same failure reads `sptctl help status`, and one with `-h` reads `sptctl status -h`. The outer trace with the command's name remains around it.

The expectation for the remaining commands is an inference from how `status` behaves: `-h` and `help` are probably handled in one place for all of them, and running the test has to confirm it. If `help` is itself a listed command, the loop also asks `sptctl help help`, which should be answered by the same lookup. The cost is two more short child processes per command. None of them should open a port, since they only print usage, so no simulated scanner is needed.

@@ -40,6 +40,20 @@
     return names;
 }
 
+// The ways to ask for one command's usage besides `NAME --help`.
+std::vector<std::vector<std::string>> otherWaysToAsk(const std::string& name) {
+    return {{name, "-h"}, {"help", name}};
+}
+
+// The command line as it would be typed, to name it in a failure.
+std::string typed(const std::vector<std::string>& arguments) {
+    std::string line = "sptctl";
+    for (const std::string& argument : arguments) {
+        line += " " + argument;
+    }
+    return line;
+}
+
 TEST(SptctlUsageTest, HelpIsTheOutputWhenAskedFor) {
     const Outcome run = sptctl({"--help"});
     EXPECT_EQ(run.exitCode, 0);
@@ -62,17 +76,20 @@
         EXPECT_EQ(asked.err, "");
         EXPECT_EQ(asked.out.rfind("Usage: sptctl " + name + " ", 0), 0u) << asked.out;
         EXPECT_LT(asked.out.size(), whole.size() / 4) << "more than the command's own usage";
+        // The other ways of asking give the same text.
+        for (const auto& arguments : otherWaysToAsk(name)) {
+            SCOPED_TRACE(typed(arguments));
+            const Outcome run = sptctl(arguments);
+            EXPECT_EQ(run.exitCode, 0);
+            EXPECT_EQ(run.err, "");
+            EXPECT_EQ(run.out, asked.out);
+        }
     }
-    // The other ways of asking, and --help where a command reads its options
-    // or below a subcommand, give the same text.
-    const std::vector<std::vector<std::string>> sameAsStatus{
-        {"status", "-h"}, {"help", "status"}, {"status", "--port", "/dev/null", "--help"}};
-    const std::string status = sptctl({"status", "--help"}).out;
-    for (const auto& arguments : sameAsStatus) {
-        const Outcome run = sptctl(arguments);
-        EXPECT_EQ(run.exitCode, 0) << arguments.back();
-        EXPECT_EQ(run.out, status) << arguments.back();
-    }
+    EXPECT_TRUE(names.contains("status"));
+    // So does --help where a command reads its options or below a subcommand.
+    const Outcome afterOption = sptctl({"status", "--port", "/dev/null", "--help"});
+    EXPECT_EQ(afterOption.exitCode, 0);
+    EXPECT_EQ(afterOption.out, sptctl({"status", "--help"}).out);
     EXPECT_EQ(sptctl({"grf", "add", "--help"}).out, sptctl({"grf", "--help"}).out);
     EXPECT_EQ(sptctl({"help"}).out, whole);
 }
